In GameList_99, the rule that only the showing table may act on shared state is written out separately in each config collector and once more, as a raw pointer comparison, in the destructor. A collector that forgets the check would silently overwrite the showing table's saved values. State the rule once for the collectors, and have the destructor ask the same question they ask. Saved values and behaviour stay the same.

The constructor registers two collectors, one for CollectStep::ColumnWidths and one for CollectStep::TableSelection. Both must stay silent when their table is not the showing one, because several tables register under the same keys and a hidden table would replace the values of the visible one. Today each lambda carries that check itself, in two different shapes: the first wraps its record.set call in an if, the second returns early. Only the first has the comment that explains why. The destructor needs the same answer but compares gv.the_showing_table with a cast of this by hand.

The weakness is that the rule belongs to registration, yet it sits in the body of each collector. Someone adding a third collector has to know to repeat it, and leaving it out produces no error, only a wrong value in the configuration. I therefore put the check into a small local lambda, collect_while_showing, which takes the step and the function that writes, and registers a wrapper that calls the function only when is_showing_table() is true. The collector bodies then contain just what they store, and the explanation sits beside the one check.

A single is_showing_table() test in the constructor would not work, because the showing table changes later; the test has to run each time a collector is called. Moving the rule into ConfigCollectors itself would be wrong too, since other widgets register there and have no notion of a showing table. A new member function would mean changing the class declaration for something only the constructor uses. The wrapper keeps this as the owner, so a collector is still dropped when its table is destroyed, and the two steps are registered in the same order as before.

Take two tables, A showing with a column width of 200 and B hidden with 150. At present B's ColumnWidths collector fails its own if and the record keeps 200 under gamelist_columns_width. With the wrapper, B's function is never called and the record again keeps 200. If A has no current id, game_be_chosen is "None" both ways, because the value_or call does not change. In the destructor, if A is destroyed while the_showing_table names B, the pointer stays on B; if it names A, it becomes nullptr. Both results hold before and after.

Calling is_showing_table() from the destructor is safe as long as it is a plain non-virtual member that compares the global pointer with this, which still has to be checked, but the object is still a complete GameList_99 while that body runs. No caller has to change. A test should build two tables, show one, run both collect steps and expect only the showing table's values in the record, whichever table was constructed first. It should also destroy the hidden table and confirm that the_showing_table still names the other, then destroy the showing one and expect nullptr.

@@ -27,15 +27,19 @@
 
     new_func_bind_table_events();
 
-    misc_funcs().collectors().add(CollectStep::ColumnWidths, this, [this](ConfigRecord &record) {
-        // Each table registers its own collector under the same key, so a table that is not
-        // showing must write nothing, or it would replace the widths of the one that is.
-        if (is_showing_table())
-            record.set(QStringLiteral("gamelist_columns_width"), ConfigValue::widths(new_func_get_column_width()));
+    // Each table registers its own collectors under the same keys, so a table that is not showing
+    // must write nothing, or it would replace the values of the one that is. The test is made at
+    // each call, since the showing table changes after construction.
+    const auto collect_while_showing = [this](CollectStep step, ConfigCollectors::Collect collect) {
+        misc_funcs().collectors().add(step, this, [this, collect = std::move(collect)](ConfigRecord &record) {
+            if (is_showing_table())
+                collect(record);
+        });
+    };
+    collect_while_showing(CollectStep::ColumnWidths, [this](ConfigRecord &record) {
+        record.set(QStringLiteral("gamelist_columns_width"), ConfigValue::widths(new_func_get_column_width()));
     });
-    misc_funcs().collectors().add(CollectStep::TableSelection, this, [this](ConfigRecord &record) {
-        if (!is_showing_table())
-            return;
+    collect_while_showing(CollectStep::TableSelection, [this](ConfigRecord &record) {
         // With no current id the text "None" is stored, so the key is written in either case.
         record.set(QStringLiteral("game_be_chosen"),
                    ConfigValue::text(new_var_remember_select_row_id_.value_or(QStringLiteral("None"))));
@@ -58,11 +62,10 @@
 
 GameList_99::~GameList_99()
 {
-    GlobalVariable &gv = global_variable();
     // Another table may have become the showing one since, so the pointer is cleared only if it
     // still names this table.
-    if (gv.the_showing_table == static_cast<GameListTable *>(this))
-        gv.the_showing_table = nullptr;
+    if (is_showing_table())
+        global_variable().the_showing_table = nullptr;
 }
 
 bool GameList_99::is_showing_table() const
